The scenario tests judge the loader on test inputs that are not properly checked first. A JSON document in a test with a stray brace after its end, or with the same member given twice, is accepted silently. When a document does fail to parse, the parser's reason is dropped and the loader's answer is still compared. An unreadable host configuration, a member missing from it, or a temporary file that was not written looks like a defect in the scenario code. Broken inputs should be reported as such, with the reason, and valid inputs should behave as before.

The scenario tests feed JSON text to the loader and compare what comes back. That only means something if the input is the one the author intended. Several places here take the input on trust, so a mistake in a test is either missed or appears as a mistake in the loader.

The main cause is in ParseJson. It uses a Json::CharReaderBuilder with its default settings, and those defaults are lenient in two ways that matter for hand-typed documents. The reader stops after the first complete value and ignores what follows, and when an object gives the same member twice the later value silently wins. EXPECT_TRUE on the parse result therefore proves less than it seems to.

Two inputs show this. The text {"address": 256}} has one closing brace too many, yet today the parse returns true and the loader receives an object with address 256. The text {"address": 300, "address": 1} also parses today, and the loader receives address 1, so the bad value 300 is never tested. With failIfExtra and rejectDupKeys switched on, both texts fail to parse and the value handed back is null.

The second weakness is what happens after a failure. ParseJson collects the parser's message in errors but streams only the document text, so the reader of a failed run has to find the typo by eye. The comment promises a null value, but nothing in the function clears value after a failed parse, and the parser may well have filled part of it. ErrorOf then passes whatever is there to ScenarioFromJson, and any refusal of that leftover is returned as if it were the verdict on the original document. The real failure is still recorded, but a second, misleading one is likely to sit beside it.

I put the strict parsing into one helper that returns a testing::AssertionResult and resets the value on failure. That type suits both users: ParseJson can hand it to EXPECT_TRUE and get the text and the parser's errors printed, while ErrorOf can also branch on it. ErrorOf then returns a fixed text in parentheses instead of calling the loader. Returning an empty string there would be wrong, because an empty string already means that the document loaded. Testing for a null value instead would confuse a failed parse with a document that is legitimately the JSON literal null.

I considered letting ParseJson throw on a bad document. ErrorOf lets exceptions other than ScenarioError escape, so that would end the whole test at the first bad document and hide the results of later ones. The existing comment says that a parse failure is reported without stopping the test, and I keep that behaviour.

The host configuration test has the same problem in another form. It never checks that the stream opened, and it passes nullptr for the error text, so a missing file and a syntax error both give a bare false. A missing acSetting or dcSetting reads as a null value of size 0, and a missing address reads as 0 through asUInt, so a renamed member would look like wrong scenario defaults. I check that the file is open, print the parser's errors, and require the three members before comparing. The current comparisons can only pass if those members are present, because the default scenario has two AC units, one DC unit and address 1. I leave the reader's settings lenient for this file, since whether it satisfies the stricter rules still has to be checked and is not what this test is about.

The malformed-file test writes its document through a temporary std::ofstream and never looks at the outcome. If the temporary directory is not writable, LoadScenarioFile probably fails with its "cannot read" message, and the starts-with check then blames the loader's wording. A named stream that is closed and then checked with good() catches both a failed open and a failed flush. It has to be closed before the load in any case, so that the content is on disk.

The test for a reply too large for a frame has only a small gap: it compares the message but does not print it. If its 130 screens produced some other error, the failure would show only that find returned npos. Keeping the result in a variable lets me append it with "got: ".

The new strictness needs a test of its own, because a wrong setting name or a dropped line would quietly restore the lenient behaviour. I pin three documents: one with an extra brace, one with address given twice, and one that is cut off. For each I first set the value to 1, then expect the parse to fail and the value to be null, which also proves that the reset happens. None of this touches the loader's expected messages, and valid documents give the same parsed values as before.

@@ -25,22 +25,40 @@
 // K426B_SOURCE_DIR is given at build time, and the examples folder sits below it.
 const std::string kExamples = std::string(K426B_SOURCE_DIR) + "/examples/";
 
+// Parses all of `text` into `value`. By default the reader ignores anything after the document and
+// lets a member be given twice; both are errors here. On failure the result carries the text and
+// the parser's errors, and `value` is null rather than half filled.
+testing::AssertionResult ParseWhole(const std::string& text, Json::Value* value) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (reader->parse(text.data(), text.data() + text.size(), value, &errors)) {
+    return testing::AssertionSuccess();
+  }
+  *value = Json::Value();
+  return testing::AssertionFailure() << text << "\n" << errors;
+}
+
 // Like the parse helper in the JSON tests: a parse failure is reported without stopping the test,
 // and a null value is returned.
 Json::Value ParseJson(const std::string& text) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
-  std::string errors;
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+  EXPECT_TRUE(ParseWhole(text, &value));
   return value;
 }
 
-// The ScenarioError text for `json`, or "" when it loads.
+// The ScenarioError text for `json`, or "" when it loads. A document that does not parse is
+// reported and kept from the loader, whose answer would say nothing about `json`.
 std::string ErrorOf(const std::string& json) {
+  Json::Value document;
+  const testing::AssertionResult parsed = ParseWhole(json, &document);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return "(the document does not parse)";
   // Only ScenarioError is turned into text; any other exception escapes and fails the test.
   try {
-    ScenarioFromJson(ParseJson(json));
+    ScenarioFromJson(document);
   } catch (const ScenarioError& error) {
     return error.what();
   }
@@ -56,8 +74,14 @@
 // the same address.
 TEST(Scenario, TheDefaultsMatchTheExampleHostConfiguration) {
   std::ifstream file(kExamples + "k426b.json");
+  ASSERT_TRUE(file.is_open()) << "cannot read the example host configuration";
   Json::Value config;
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &config, nullptr));
+  std::string errors;
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &config, &errors)) << errors;
+  // A missing member would read as size 0 or address 0 and look like a wrong default.
+  for (const char* member : {"acSetting", "dcSetting", "address"}) {
+    ASSERT_TRUE(config.isMember(member)) << member;
+  }
   const Scenario scenario = DefaultScenario();
   EXPECT_EQ(scenario.ac_units.size(), config["acSetting"].size());
   EXPECT_EQ(scenario.dc_units.size(), config["dcSetting"].size());
@@ -93,6 +117,17 @@
   // To JSON, back, and to JSON again must give the same text, so nothing is lost or changed on the
   // way.
   EXPECT_EQ(ScenarioToJson(ScenarioFromJson(ScenarioToJson(scenario))), ScenarioToJson(scenario));
+}
+
+TEST(Scenario, TestDocumentsMustParseAsAWhole) {
+  // A brace too many, a member given twice, and a document that is cut off.
+  for (const char* text :
+       {R"({"address": 1}})", R"({"address": 1, "address": 2})", R"({"address": 1)"}) {
+    SCOPED_TRACE(text);
+    Json::Value value = 1;
+    EXPECT_FALSE(ParseWhole(text, &value));
+    EXPECT_TRUE(value.isNull());
+  }
 }
 
 struct BadScenarioRow {
@@ -147,8 +182,8 @@
   // Builds 130 empty screen objects, with commas only between them. That is more than the reply
   // for that query can carry in a frame.
   for (int i = 0; i < 130; ++i) screens += std::string(i ? "," : "") + "{}";
-  EXPECT_NE(ErrorOf(R"({"ac_units": [{"screens": [)" + screens + "]}]}").find("the 40_41 reply needs"),
-            std::string::npos);
+  const std::string error = ErrorOf(R"({"ac_units": [{"screens": [)" + screens + "]}]}");
+  EXPECT_NE(error.find("the 40_41 reply needs"), std::string::npos) << "got: " << error;
 }
 
 TEST(Scenario, FilesThatCannotBeReadOrParsedNameTheFile) {
@@ -168,7 +203,11 @@
 
   const std::string path = testing::TempDir() + "malformed-scenario.json";
   // A document cut off after its first member, which cannot parse.
-  std::ofstream(path) << "{\"model\": \"K426B\",";
+  std::ofstream file(path);
+  file << "{\"model\": \"K426B\",";
+  // Closed before the load, so that the content is on disk and a failed write shows here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   try {
     LoadScenarioFile(path);
     ADD_FAILURE() << "malformed JSON loaded";
